The /hops/{n} route of the fake order server is too lenient about its hop count. A mistyped path such as /hops/2x is answered as if it were /hops/2, and /hops/-1 answers the order list as if the chain had finished. Any count that isn't plain decimal digits fitting an int should get the existing 404 "bad hop count", so that a malformed redirect target can't pass unnoticed in a client test.

The /hops/ branch takes whatever follows the prefix and hands it to std::stoi, relying on an exception to detect bad input. std::stoi only throws when it finds no number at all or when the value is out of range for an int. It skips leading whitespace, accepts a plus or minus sign and ignores everything after the last digit. The comment there promises that text that is not a number gets the 404, but text that merely starts with a number does not. The check left <= 0 then widens the gap, because a negative count is treated like a finished chain.

Two inputs show the effect. For /hops/2x, std::stoi returns 2, so the client is redirected with a 302 to /hops/1 and finally receives the order list. For /hops/-1, left is -1 and the order list is sent straight away. This route exists to exercise how a client follows redirects, so a client that mangles the target could still end up with a good answer, and the test would pass for the wrong reason. With a strict reading, both paths get a 404 with the message "bad hop count".

I want a small helper, parse_hop_count, that returns an optional int and accepts the text only as a whole. std::from_chars suits this: it skips no whitespace, rejects a plus sign, reports overflow through its error code and says where it stopped, so comparing that position with the end catches trailing characters. It does accept a minus sign for a signed type, so I reject a leading minus explicitly. Testing for a negative result instead would let "-0" through as 0. Parsing into an unsigned type would also refuse the sign, but it would raise the upper limit beyond what an int holds, and I see no reason to move that limit.

Keeping std::stoi and checking its position argument is the obvious alternative. That would catch "2x", but a leading space or plus sign would still pass, so it would need a second check on the first character and would still need the try block. With the helper, the branch no longer needs exceptions, and because the count can no longer be negative, the end of the chain is simply *left == 0. The empty text after /hops/ and a value such as 99999999999 already get the 404 today and keep it. Leading zeros are still digits, so /hops/02 continues to mean two hops.

A test should pin down that /hops/2x, /hops/-1, /hops/-0 and /hops/+2 each answer 404, and that /hops/2 still redirects to /hops/1 while /hops/0 sends the list. A percent-encoded space before the digit is worth including too, since the handler probably works on the decoded path. The route is documented as /hops/{n} counting down to /hops/0, so callers that follow that form get the same replies as before. Only a test that relies on a sloppy count would notice the difference, and I consider that unlikely.

@@ -8,8 +8,11 @@
  */
 #include "peers/fake_order_server.hpp"
 
+#include <charconv>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::peers {
@@ -24,6 +27,19 @@
 void reply_json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Reads the n of /hops/{n}. The whole text has to be decimal digits that fit an int: "2" gives 2,
+// while "", "2x", " 2", "+2", "-1" and "99999999999" give nothing.
+std::optional<int> parse_hop_count(std::string_view text) {
+  // from_chars refuses a plus sign and leading spaces by itself, but takes a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int hops = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hops);
+  // It also stops quietly at the first character that is not a digit, hence the look at stop.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return hops;
 }
 
 }  // namespace
@@ -229,16 +245,11 @@
   } else if (req.method == "GET" && path == "/orders/close_all") {
     reply_json(res, 200, {{"success", true}, {"closed", 0}});
   } else if (path.starts_with("/hops/")) {
-    int left = 0;
-    try {
-      // "/hops/2" redirects to /hops/1, then /hops/0, which sends the list: two redirects in all.
-      // Text that is not a number, or one too large for an int, gets the 404.
-      left = std::stoi(path.substr(6));
-    } catch (const std::exception&) {
-      return reply_json(res, 404, {{"message", "bad hop count"}});
-    }
-    if (left <= 0) return res.set_content(order_list(), "application/json");
-    res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+    // "/hops/2" redirects to /hops/1, then /hops/0, which sends the list: two redirects in all.
+    const std::optional<int> left = parse_hop_count(std::string_view(path).substr(6));
+    if (!left) return reply_json(res, 404, {{"message", "bad hop count"}});
+    if (*left == 0) return res.set_content(order_list(), "application/json");
+    res.set_redirect("/hops/" + std::to_string(*left - 1), 302);
   } else if (path == "/late") {
     if (!wait_for(options_.late_delay)) return;
     res.set_content(order_list(), "application/json");
